Some locales write wording directly after a number in a date or time, such as 年 after the year or "h" after the hour. Someone who types or pastes "2024年" or "14 h" into a separate box gets "foreign_or_invalid_digit", although that is how the locale writes the value. Numeric date and time segments should accept the wording that the layout itself writes right after that field, with or without spaces around it, and yield the same digits as the bare number. Bare ASCII punctuation such as "/" or ":", trailing spaces alone and any other leftover text must stay refused.

A numeric segment is read today by parse_numeric_segment. It strips bidi marks, hands the text to parse_numeric_date_field with a digit limit, and then looks at field.rest. Any leftover at all makes it return invalid_field("foreign_or_invalid_digit"). The function receives only the segment, the digits and the limit, so it cannot tell a stray "x" from text that the locale always writes behind that number.

The knowledge it lacks is already in the layout, which parse_date_segments and parse_time_segments both receive. TemporalLayout holds fields in written order and separators with one entry more than fields, so the text after field i is separators[i + 1]. For a Japanese long date that entry is probably "年" after the year, and for a Canadian French time probably " h " after the hour. The bidi marks are already removed from separators, and without_bidi_marks removes them from the typed text, so the two sides can be compared.

I want a numeric reader that also takes the expected unit, and a helper that finds the unit for a field. parse_numeric_segment is declared in the header with three parameters and must keep both that signature and its strict results. It therefore becomes a thin call that passes an empty unit, while the body moves behind an internal read_numeric_segment with a fourth parameter. The two segment functions call the internal one, because only they have a layout.

One alternative is a fixed list of units per language. That would duplicate what the layout has learned from the formatter, and it would accept units in locales that do not write them. Another is to run the whole-text tokenizer over a single segment, but that reader expects all fields and their separators, and its failure reasons differ. Comparing against the one separator that follows the field is smaller and accepts only what the layout writes.

Not every separator should count as a unit. In a layout such as month/day/year, the text after the month is "/", which belongs between the boxes and not to the number. I treat a separator as a unit only if it contains an ASCII letter or a non-ASCII byte once the spaces around it are gone. "/" , ":" and ", " therefore give no unit, and "7/" keeps its refusal. The rule is deliberately coarse: connecting words such as "de" or "at" also qualify where the layout writes them after a number, and so would non-ASCII punctuation. That is harmless, because the digits read are the same and the accepted text is exactly the layout's own.

Spaces need care. A locale may write a no-break space or a narrow no-break space before the unit, while a person usually types an ordinary space or none. I trim U+0020, U+00A0 and U+202F from both the separator and the leftover before comparing them. Trimming creates one trap: when the separator is only a space, both sides could trim to empty text and "7 " would suddenly pass. The check therefore requires a non-empty unit before it compares at all, and trailing spaces alone are still refused.

Take the hour segment "14 h" in a layout whose separator after the hour is " h ". Under the present lines the numeric read takes "14" and leaves " h", so the result is invalid with "foreign_or_invalid_digit". Under the new lines the unit is "h", the leftover trims to "h", the two match, and the field is stored as "14". "14h" gives the same value. With "5x" in that layout, "x" differs from "h" and the result is still "foreign_or_invalid_digit".

The month needs its own look, since parse_date_segments tries a number first and falls back to a name only when the number fails and the layout has month names. With the unit passed to the first attempt, "7月" in a numeric layout that writes "月" after the month yields "7". In a layout with names, a number followed by that layout's own wording now succeeds at the first attempt, and everything else reaches match_month_name as before. Name segments keep their rule that text after a matched name is an error, because the request concerns numbers.

Two lookups must not fail hard. A field may be absent from layout.fields, since parse_time_segments reads hour and minute without asking layout.has, and a layout assembled by hand may have no separators. In both cases the helper returns an empty unit, which gives exactly the strict behaviour of today. The returned view points into layout.separators, and the layout outlives the call, so no copy is needed.

For callers, bare numbers produce the same FieldValues as before, and the stored text remains the ASCII digits without the unit. The later range checks thus receive nothing new in form. The visible difference is that some segments that used to fail now succeed. The comment at the top of the file says that any leftover is refused, and the one beside the leftover check says the same, so both have to be reworded.

Tests should pin "2024年", "7月" and "10日" against a layout with those separators, and "14 h" with an ordinary space where the layout writes a no-break one. They should also pin the refusals: "7/" in a slash layout, "7 " anywhere, the minute's unit typed in the hour box, and a repeated unit such as "2024年年". A direct call of parse_numeric_segment with "14 h" should still return "foreign_or_invalid_digit", which shows that the declared function has not become more lenient.

@@ -1,16 +1,54 @@
 /*
  * Reads separately typed date and time segments into FieldValues, the form the date and time
  * checks take. Each segment is stripped of bidi marks, read from the front as a number or a name,
- * and refused if anything is left over. The layout decides whether a month name is tried and
- * whether a second and a day period are required or unwelcome. Fields are read in a fixed order,
+ * and refused if anything is left over, except that a number may carry the unit the layout writes
+ * right after it ("14 h"). The layout also decides whether a month name is tried and whether a
+ * second and a day period are required or unwelcome. Fields are read in a fixed order,
  * whatever order the locale writes them in, and the first failure is returned. Only the form of a
  * segment is judged here, not whether the values make a real date or time.
  */
 #include "i18n/format/temporal_segments.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace zarvo::i18n {
 
 namespace {
+
+// `text` without the spaces at its ends. Locales also write U+00A0 and U+202F before a unit, where
+// a person types a plain space.
+std::string_view trim_spaces(std::string_view text) {
+  static constexpr std::array<std::string_view, 3> kSpaces{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view space : kSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The unit the layout writes right after `field`, spaces trimmed, or empty when it writes none.
+std::string_view written_unit(const TemporalLayout& layout, TemporalField field) {
+  const auto position = std::find(layout.fields.begin(), layout.fields.end(), field);
+  if (position == layout.fields.end()) return {};
+  const size_t after = static_cast<size_t>(position - layout.fields.begin()) + 1;
+  if (after >= layout.separators.size()) return {};
+  const std::string_view unit = trim_spaces(layout.separators[after]);
+  // ASCII punctuation alone ("/", ":") stands between the segments and belongs to neither.
+  const bool worded = std::any_of(unit.begin(), unit.end(), [](unsigned char byte) {
+    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  });
+  return worded ? unit : std::string_view{};
+}
 
 // A name segment (month or day period) read whole by `match`.
 template <typename Match>
@@ -35,29 +73,43 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-FieldRead<std::string> parse_numeric_segment(std::string_view segment, const TemporalDigits& digits,
-                                             size_t max_digits) {
+// A number segment, alone or followed by `unit`; an empty `unit` allows the number only.
+FieldRead<std::string> read_numeric_segment(std::string_view segment, const TemporalDigits& digits,
+                                            size_t max_digits, std::string_view unit) {
   const auto cleaned = without_bidi_marks(segment);
   if (!cleaned) return invalid_field("bidi_control");
   FieldRead<FieldText> read = parse_numeric_date_field(*cleaned, digits, max_digits);
   if (auto* failure = std::get_if<FieldFailure>(&read)) return *failure;
   auto& field = std::get<FieldText>(read);
-  // Whatever the numeric read leaves behind refuses the segment: if it stops after the 5 of "5x",
-  // the "x" is reported as a foreign digit.
-  if (!field.rest.empty()) return invalid_field("foreign_or_invalid_digit");
+  // Whatever the numeric read leaves behind, other than the unit, refuses the segment: if it stops
+  // after the 5 of "5x", the "x" is reported as a foreign digit. Without a unit, spaces alone are
+  // refused too.
+  if (!field.rest.empty() && (unit.empty() || trim_spaces(field.rest) != unit)) {
+    return invalid_field("foreign_or_invalid_digit");
+  }
   return std::move(field.text);
+}
+
+}  // namespace
+
+FieldRead<std::string> parse_numeric_segment(std::string_view segment, const TemporalDigits& digits,
+                                             size_t max_digits) {
+  // No layout is known here, so no unit is either.
+  return read_numeric_segment(segment, digits, max_digits, {});
 }
 
 FieldRead<FieldValues> parse_date_segments(const TemporalLayout& layout, const TemporalDigits& digits,
                                            std::string_view year, std::string_view month, std::string_view day) {
   FieldValues values;
   auto store = [&](TemporalField field, FieldRead<std::string> read) { return store_field(values, field, std::move(read)); };
+  auto store_number = [&](TemporalField field, std::string_view segment, size_t max_digits) {
+    return store(field, read_numeric_segment(segment, digits, max_digits, written_unit(layout, field)));
+  };
   // Five digits, not four, because shown years can pass 9999: ISO 9999 is 10542 in the Buddhist
   // calendar.
-  if (auto failure = store(TemporalField::kYear, parse_numeric_segment(year, digits, 5))) return *failure;
-  FieldRead<std::string> month_read = parse_numeric_segment(month, digits, 2);
+  if (auto failure = store_number(TemporalField::kYear, year, 5)) return *failure;
+  FieldRead<std::string> month_read =
+      read_numeric_segment(month, digits, 2, written_unit(layout, TemporalField::kMonth));
   // A number is accepted even where the locale writes month names, so "7" works beside the name.
   // Only when the number fails and the layout has names is the segment read again as a name, and
   // then the name's failure replaces the number's. In a numeric layout the number's failure
@@ -67,7 +119,7 @@
                                    [&](std::string_view text) { return match_month_name(text, layout); });
   }
   if (auto failure = store(TemporalField::kMonth, std::move(month_read))) return *failure;
-  if (auto failure = store(TemporalField::kDay, parse_numeric_segment(day, digits, 2))) return *failure;
+  if (auto failure = store_number(TemporalField::kDay, day, 2)) return *failure;
   return values;
 }
 
@@ -77,13 +129,16 @@
                                            std::optional<std::string_view> day_period) {
   FieldValues values;
   auto store = [&](TemporalField field, FieldRead<std::string> read) { return store_field(values, field, std::move(read)); };
-  if (auto failure = store(TemporalField::kHour, parse_numeric_segment(hour, digits, 2))) return *failure;
-  if (auto failure = store(TemporalField::kMinute, parse_numeric_segment(minute, digits, 2))) return *failure;
+  auto store_number = [&](TemporalField field, std::string_view segment) {
+    return store(field, read_numeric_segment(segment, digits, 2, written_unit(layout, field)));
+  };
+  if (auto failure = store_number(TemporalField::kHour, hour)) return *failure;
+  if (auto failure = store_number(TemporalField::kMinute, minute)) return *failure;
   if (layout.has(TemporalField::kSecond)) {
     // Absent and empty differ when the layout has seconds: an absent segment is "incomplete",
     // while an empty one goes to the numeric read and gets that read's answer.
     if (!second) return incomplete_field("missing_second");
-    if (auto failure = store(TemporalField::kSecond, parse_numeric_segment(*second, digits, 2))) return *failure;
+    if (auto failure = store_number(TemporalField::kSecond, *second)) return *failure;
   } else if (second && !second->empty()) {
     // Without seconds in the layout an empty segment counts as absent, so a caller may pass an
     // unused field as empty text.
